Putting the trend entries in chart order gets slow as the number of pictures grows. The work rises with the square of the entry count, even when the entries are already in order, and building the chart also copies each numbered entry just to read a few fields from it. Please make ordering and chart building scale to large picture sets, and make sure the x value of a point cannot drift from the key its row is ordered by. Results must stay exactly as they are: same rows, points, x values, handling of ties and negative capture times, and unknown sort types keeping list order.

The ordering in sortTrendData is a hand-written bubble sort. The outer loop runs last from the end of the list down to 1, and the inner loop compares every neighbouring pair below it. No check stops the outer loop when a pass swaps nothing, so n numbered entries always cost n(n-1)/2 comparisons, even if they arrive already sorted. For 10 pictures that is 45 comparisons and nobody notices. For 1000 it is 499,500, and each comparison calls the key lambda twice.

The second cost is in buildChartPoints. It loops over the result of sortTrendData, which is a list of full ImageTrendData copies. Each copy carries a QString path and a shared_ptr to the temperatures besides the numbers. The temperature vector itself is shared and not duplicated, but every copy still touches reference counts and moves a fairly large struct. The loop then only needs the capture time, the index and what valuesOf picks, and it drops the copies when it ends.

The trend page calls buildChartPoints with the measure type, the sort type, the temperature unit and the precision, so probably every change of one of these settings repeats the whole ordering on the GUI thread. That is where the quadratic growth would be felt. TrendEntries.cpp also calls sortTrendData directly with SortTileOrder, so the improvement has to reach that function and not only the chart.

There is also a weakness in correctness upkeep. The x value is computed in buildChartPoints by its own conditional expression, and a comment there says it must use the same unsigned conversion as the sort key. The key itself is a lambda local to sortTrendData. If somebody changes one and forgets the other, x stops rising in row order and the lines fold back on themselves. I want one definition that serves both purposes.

So I move the key into a file-local function, sortKey, and the selection and ordering into another, numberedInOrder, which returns a vector of pointers into the caller's list. It uses std::stable_sort, which needs on the order of n log n comparisons when it has a buffer: roughly ten thousand for 1000 entries instead of 499,500. sortTrendData keeps its signature and its returned copies, because its caller wants a list of its own, and it fills that list from the ordered pointers. buildChartPoints walks the pointers directly and copies no entry.

An early exit in the bubble sort would be a smaller change, but it only helps lists that are nearly sorted, and a reversed list would still cost the full square. Calling std::stable_sort on the list of entries would fix the growth but leave the chart copying entries it only reads. Plain std::sort is not an option, because the present loop swaps only when the right neighbour is strictly smaller, so equal keys keep their list order, and the header promises a stable order.

The pointers need a word on lifetime. They refer to elements of entries, which comes in by const reference and is not modified during the call. The vector lives only inside the function that asked for it, and nothing returned to a caller holds a pointer: the rows and points take plain values, and sortTrendData appends dereferenced copies. A caller that passes a temporary list is safe too, since the temporary lives until the full call expression ends.

Take three numbered entries with index 1, 2 and 3 and capture times 300, -1 and 100, in capture-time order. Today the first pass leaves 300 alone, because -1 as quint64 is the largest value, then swaps -1 behind 100. The second pass swaps 100 before 300, which gives 100, 300, -1. With the new ordering the keys are the same unsigned values, so the result is again 100, 300, -1. The x of the last row is double(quint64(-1)) in both cases, now taken from sortKey.

Now take two entries that both have index 2, followed by one with index 1, in tile order. The present loop yields the index 1 entry and then the two others in their list order, and std::stable_sort yields the same. An entry with index 0 is skipped before any sorting, as now. For a sort type that is neither SortTileOrder nor SortCaptureTime, numberedInOrder returns before sorting, so list order is kept, and sortKey falls through to the index, which is what x uses today for such a type.

The tile-order x changes its route but not its value. Today it is double(entry.index), and it becomes double(quint64(entry.index)). Since numberedInOrder lets through only entries whose index is above 0, the conversion to quint64 loses nothing and both expressions give the same double.

A test should pin results and not timings. The useful cases are a reversed list, equal indices that differ in path, a negative capture time that must come last, an entry with index 0 that must disappear, and an unknown sort type that must leave the order alone. For the chart, a check that x rises along the rows in capture-time order, including a negative time, would guard the link between sortKey and x. The opening comment also has to change, since it says that the chart walks the order sortTrendData gives.

@@ -1,9 +1,10 @@
 /*
  * Turns the trend entries into the rows and line points a chart draws, keeping no state between
  * calls. buildChartPoints settles the sort type first, with the help of hasSameCaptureTime, then
- * walks the entries in the order sortTrendData gives and converts what valuesOf picks. Both the
- * duplicate check and the value lookup need the same measure type, because an entry's values
- * decide whether its time counts.
+ * walks the entries in the order numberedInOrder gives, without copying them, and converts what
+ * valuesOf picks. sortTrendData returns copies in that same order. Both the duplicate check and
+ * the value lookup need the same measure type, because an entry's values decide whether its time
+ * counts.
  */
 #include "UI/ImageAlgorithm/TrendChartPoints.h"
 
@@ -11,7 +12,40 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <vector>
+
 namespace trendchart {
+
+namespace {
+
+// The key an entry is ordered by, which is also its x on the chart. The unsigned conversion puts a
+// negative capture time last: -1 becomes the largest quint64.
+quint64 sortKey(const ImageTrendData& entry, int sortType)
+{
+    return sortType == SortCaptureTime ? quint64(entry.captureTime) : quint64(entry.index);
+}
+
+// The numbered entries in chart order, as pointers into entries, which must outlive them.
+std::vector<const ImageTrendData*> numberedInOrder(const QList<ImageTrendData>& entries, int sortType)
+{
+    std::vector<const ImageTrendData*> ordered;
+    ordered.reserve(std::size_t(entries.size()));
+    for (const ImageTrendData& entry : entries) {
+        if (entry.index > 0)
+            ordered.push_back(&entry);
+    }
+    if (sortType != SortTileOrder && sortType != SortCaptureTime)
+        return ordered;
+    // Stable, so that entries with equal keys keep their order in the list.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [sortType](const ImageTrendData* left, const ImageTrendData* right) {
+                         return sortKey(*left, sortType) < sortKey(*right, sortType);
+                     });
+    return ordered;
+}
+
+} // namespace
 
 TrendValues valuesOf(const ImageTrendData& entry, int measureType)
 {
@@ -46,23 +80,8 @@
 QList<ImageTrendData> sortTrendData(const QList<ImageTrendData>& entries, int sortType)
 {
     QList<ImageTrendData> sorted;
-    for (const ImageTrendData& entry : entries) {
-        if (entry.index > 0)
-            sorted.append(entry);
-    }
-    if (sortType != SortTileOrder && sortType != SortCaptureTime)
-        return sorted;
-    // The unsigned compare puts a negative capture time last: -1 becomes the largest quint64.
-    const auto key = [sortType](const ImageTrendData& entry) -> quint64 {
-        return sortType == SortCaptureTime ? quint64(entry.captureTime) : quint64(entry.index);
-    };
-    // A bubble sort swapping only strictly smaller neighbours: equal keys keep their order.
-    for (int last = sorted.size() - 1; last > 0; --last) {
-        for (int i = 0; i < last; ++i) {
-            if (key(sorted.at(i + 1)) < key(sorted.at(i)))
-                sorted.swapItemsAt(i, i + 1);
-        }
-    }
+    for (const ImageTrendData* entry : numberedInOrder(entries, sortType))
+        sorted.append(*entry);
     return sorted;
 }
 
@@ -75,21 +94,21 @@
         chart.sortType = SortTileOrder;
         chart.fellBack = true;
     }
-    for (const ImageTrendData& entry : sortTrendData(entries, chart.sortType)) {
+    for (const ImageTrendData* entry : numberedInOrder(entries, chart.sortType)) {
         TrendRow row;
-        row.captureTime = entry.captureTime;
-        const TrendValues values = valuesOf(entry, measureType);
+        row.captureTime = entry->captureTime;
+        const TrendValues values = valuesOf(*entry, measureType);
         row.hasValue = values.hasValue();
         const float celsius[LineTypeCount] = {values.maximum, values.minimum, values.average};
-        // The same unsigned conversion as in the sort key, so that x rises in row order.
-        const double x = chart.sortType == SortCaptureTime ? double(quint64(entry.captureTime)) : double(entry.index);
+        // The key the rows are ordered by, so that x rises in row order.
+        const double x = double(sortKey(*entry, chart.sortType));
         for (int line = 0; line < LineTypeCount; ++line) {
             row.values[line] = row.hasValue ? double(convertTemperature(tempUnit, precisionUnit, celsius[line]))
                                             : double(ImageTrendData::noValue);
             // Rows and points differ in number once a picture has no values: with the second of
             // three empty, point 1 belongs to row 2.
             if (row.hasValue)
-                chart.lines[line].append(TrendPoint{entry.captureTime, QPointF(x, row.values[line])});
+                chart.lines[line].append(TrendPoint{entry->captureTime, QPointF(x, row.values[line])});
         }
         chart.rows.append(row);
     }
